Quoted names that a dialect writes itself do not all survive being read back. In a dialect with two quote characters, a name holding the right quote is written in double quotes. NormalizeName folds its case, quotes it a second time and splits it at inner dots, QuoteName quotes it again, and SplitObjectName loses the schema in front of it. With a single quote character, NormalizeName also splits a quoted name at a dot that follows an opening or doubled quote. Both written forms should be taken as one quoted name, so that such objects can be addressed reliably.

A dialect answers its quote characters through LeftQuote and RightQuote, and QuoteRawName has two ways to write a name. When both quotes are one character, inner quotes are doubled. When they differ, as with brackets, the name simply goes between them, unless it holds the right quote. In that case QuoteRawName falls back to double quotes with doubling, so with brackets the raw name a]b is written as "a]b", double quotes included.

UnquoteName already knows this fallback: it has a separate branch that calls IsDoubleQuoted when the two quotes differ. The functions that read a written name without unquoting it do not. QuoteName and NormalizePart ask only IsQuoted, which expects LeftQuote in front and RightQuote at the back, so the fallback form counts as an unquoted name there.

The effect is easy to trace with brackets and an IdentCase of 2. NormalizeName of "a]b" with both flags false reaches QuotesNeeded, which is true because the first character is a double quote. QuoteName then sees no bracketed name, and QuoteRawName doubles the quotes, giving """a]b""". That text denotes a different name, one that contains the double quotes. With an IdentCase of 0 the letters are upper-cased first as well, although the name is quoted.

Dots make it worse. For "a]b.c".t the present loop takes the branch for a part that does not start with the left quote, and cuts at the first dot, inside the quotes. The pieces are "a]b with no closing quote, then c" and t, and the first two are each quoted again. The result has three parts instead of two, and the first two make no sense.

SplitObjectName fails differently because it scans from the end. For s."a]b" it meets the right bracket, sets inQuote and waits for a left bracket that never comes. The dot after s is then ignored, so Name receives the whole text and Schema stays empty. The wanted answer is Name "a]b" with its quotes, and Schema s.

Dialects with a single quote character have a related gap in NormalizeName. It looks for the first right quote followed by a dot, starting at the opening quote itself. For ".x" in double quotes the opening quote is already followed by a dot, so the name is cut into a lone quote and x". A doubled inner quote before a dot has the same problem: "a"".b" is the correct written form of a".b, yet it is cut after the doubled pair. SplitObjectName does not suffer from this, because toggling inQuote on each quote treats a doubled pair correctly.

I considered making IsQuoted accept the fallback form, which would cure QuoteName and NormalizePart at once. However, IsQuoted is virtual, and its header comment promises LeftQuote first and RightQuote last. Callers such as the SQL generator use it directly as a check, so widening its meaning would reach further than this problem. A file-local helper, IsFallbackQuoted, leaves that contract alone, and QuoteName and NormalizePart ask it next to IsQuoted.

I keep the helper narrow. It requires two different quote characters, correctly doubled double quotes, and the right quote somewhere inside, which is exactly when QuoteRawName chooses this form. With brackets, "x" in double quotes is not something QuoteRawName would write for x, and QuoteName turns it into ["x"] today. That result stays, and so does the cut at a dot inside a double-quoted part without a right bracket. Treating every double-quoted text as quoted would be a wider change of meaning than the problem calls for.

There are two sets of quote characters in play, and I have to pick the right one in each place. Whether a text is already quoted is decided by the dialect's own quotes, as IsQuoted and UnquoteName do it, so QuoteName and NormalizePart pass LeftQuote() and RightQuote(). Where a part ends is decided by the leftQ and rightQ arguments of NormalizeName, as the present loop does, so the new FindPartDot receives those.

For the forward direction, QuotedPrefixLength starts after the opening quote, skips doubled pairs, and accepts the closing quote only when a dot or the end follows. If no such name is there, it answers 0 and FindPartDot falls back to the existing search. That matters for malformed input: an unclosed text such as "a"".b keeps its present cut after the doubled pair. An empty quoted part also works, since in "".b the second quote is followed by a dot and the part has length 2.

For the backward direction I keep the scan of SplitObjectName, because it fills Name before Schema and Catalog and drops further parts on the left. At the end of each part, FindFallbackStart looks for a fallback name ending there, and the scan jumps to its opening quote. In s."a]b" that quote is at index 2, the scan goes on at index 1, finds the dot and stores both parts. When the opening quote is at index 0, the loop condition ends the scan and the remaining text goes into the next free part, as it does for any first part. Rebuilding the function on the forward search would risk different answers for malformed names, for no gain.

The double quote now has a role in several functions, so I give it a name, kFallbackQuote, and use it in QuoteRawName and UnquoteName as well. Their results are the same. The writing side and the reading side then visibly refer to one character, which is the connection that is missing today.

Callers can notice one thing in QuoteName. With brackets, passing "a]b" in its double quotes now returns it unchanged instead of quoting it once more. That matches how QuoteName treats a bracketed name and what its own comment says about quoting twice. A caller holding a raw column name that happens to look quoted has QuoteRawName for that purpose, and it still quotes such a name. Names read through NormalizeName, for example by the metadata code that asks for unquoted names, now keep their case and inner dots when they arrive in the fallback form.

Tests should use a small bracket dialect and pin that NormalizeName leaves "a]b" and "a]b.c".t as written, that unquoting the latter gives a]b.c.t, and that an IdentCase of 0 does not fold the quoted part. SplitObjectName of s."a]b" should give the two parts, and QuoteName applied twice to a]b should equal one application. For the default quotes, ".x" and "a"".b".c should come back unchanged with both flags false, where ".x" today becomes """"."x""". A check that "x" still becomes ["x"] with brackets would guard the narrow definition.

@@ -39,13 +39,71 @@
   return out;
 }
 
+// The quote that QuoteRawName falls back to, doubled inside the name, when a dialect has two quote
+// characters and the name holds the right one.
+constexpr char kFallbackQuote = '"';
+
 // A name in double quotes whose inner double quotes are doubled: the quoted form that QuoteName
 // chooses for names holding the right quote of a dialect with two quote characters.
 bool IsDoubleQuoted(std::string_view value) {
   // The size check comes first, so the body substring is never taken from a value shorter than two
   // characters. "a""b" passes, but "a"b" fails because its inner quote is not doubled.
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-         QuotesDoubled(value.substr(1, value.size() - 2), '"');
+  return value.size() >= 2 && value.front() == kFallbackQuote && value.back() == kFallbackQuote &&
+         QuotesDoubled(value.substr(1, value.size() - 2), kFallbackQuote);
+}
+
+// Whether `value` is a fallback form as QuoteRawName writes it for these quote characters. The name
+// inside has to hold the right quote: with brackets "a]b" is such a form, but "x" is not, because x
+// is written as [x].
+bool IsFallbackQuoted(std::string_view value, char leftQ, char rightQ) {
+  return leftQ != rightQ && IsDoubleQuoted(value) &&
+         value.substr(1, value.size() - 2).find(rightQ) != std::string_view::npos;
+}
+
+// The length of the quoted name at the start of `text`, both quotes included. Inner quotes come in
+// pairs, and a dot or the end has to follow the closing quote. 0 when there is no such name.
+size_t QuotedPrefixLength(std::string_view text, char quote) {
+  if (text.empty() || text.front() != quote) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] == '.') return i + 1;
+    if (text[i + 1] != quote) return 0;
+    ++i;
+  }
+  return 0;
+}
+
+// The position of the dot that ends the first part of the dotted name `text`, npos when the text is
+// one part.
+size_t FindPartDot(std::string_view text, char leftQ, char rightQ) {
+  // A well-formed name whose inner quotes are doubled is passed over whole, so a dot after its
+  // opening quote or after a doubled pair does not end it.
+  size_t length = QuotedPrefixLength(text, leftQ == rightQ ? leftQ : kFallbackQuote);
+  if (length > 0 && (leftQ == rightQ || IsFallbackQuoted(text.substr(0, length), leftQ, rightQ)))
+    return length < text.size() ? length : std::string_view::npos;
+  // Any other part that starts with the left quote runs to the first right quote followed by a dot.
+  if (!text.empty() && text.front() == leftQ) {
+    const char quoteDot[] = {rightQ, '.'};
+    size_t quotePos = text.find(std::string_view(quoteDot, 2));
+    return quotePos == std::string_view::npos ? quotePos : quotePos + 1;
+  }
+  return text.find('.');
+}
+
+// The position of the opening quote of the fallback form that is the last part of the dotted name
+// `text`, npos when the last part is something else.
+size_t FindFallbackStart(std::string_view text, char leftQ, char rightQ) {
+  if (leftQ == rightQ || text.size() < 2 || text.back() != kFallbackQuote) return std::string_view::npos;
+  // Read backwards from the closing quote, a doubled pair is skipped as a unit. The opening quote
+  // is the one at the start of the text or right after a dot.
+  for (size_t i = text.size() - 1; i-- > 0;) {
+    if (text[i] != kFallbackQuote) continue;
+    if (i == 0 || text[i - 1] == '.')
+      return IsFallbackQuoted(text.substr(i), leftQ, rightQ) ? i : std::string_view::npos;
+    if (text[i - 1] != kFallbackQuote) return std::string_view::npos;
+    --i;
+  }
+  return std::string_view::npos;
 }
 
 // Every code above lxBackquote is treated as a keyword, so a keyword can still be one part of a
@@ -444,8 +502,9 @@
 }
 
 std::string TSQLInfo::QuoteName(std::string_view value, char leftQ, char rightQ) const {
-  // An already quoted value comes back unchanged, so quoting twice gives the same text.
-  if (IsQuoted(value)) return std::string(value);
+  // An already quoted value, the double-quote fallback of QuoteRawName included, comes back
+  // unchanged, so quoting twice gives the same text.
+  if (IsQuoted(value) || IsFallbackQuoted(value, LeftQuote(), RightQuote())) return std::string(value);
   return QuoteRawName(value, leftQ, rightQ);
 }
 
@@ -453,7 +512,7 @@
   if (leftQ == rightQ) return QuoteDoubling(value, rightQ);
   // With two different quote characters, a name that holds the right quote falls back to double
   // quotes with doubling: a]b becomes "a]b" in double quotes.
-  if (value.find(rightQ) != std::string_view::npos) return QuoteDoubling(value, '"');
+  if (value.find(rightQ) != std::string_view::npos) return QuoteDoubling(value, kFallbackQuote);
   std::string out;
   out.reserve(value.size() + 2);
   out += leftQ;
@@ -469,7 +528,8 @@
     return std::string(body);
   }
   // This undoes the double-quote fallback of QuoteRawName for dialects with two quote characters.
-  if (LeftQuote() != RightQuote() && IsDoubleQuoted(value)) return UndoubleQuotes(value.substr(1, value.size() - 2), '"');
+  if (LeftQuote() != RightQuote() && IsDoubleQuoted(value))
+    return UndoubleQuotes(value.substr(1, value.size() - 2), kFallbackQuote);
   return std::string(value);
 }
 
@@ -498,9 +558,11 @@
   // quoted.
   if (!quoteNames) {
     uint8_t identCase = IdentCase();
-    if (identCase == 0 && !IsQuoted(name)) {
+    // The double-quote fallback is a quoted name too, so it keeps its case.
+    const bool quoted = IsQuoted(name) || IsFallbackQuoted(name, LeftQuote(), RightQuote());
+    if (identCase == 0 && !quoted) {
       name = platform::UpperCaseUtf8(name);
-    } else if (identCase == 1 && !IsQuoted(name)) {
+    } else if (identCase == 1 && !quoted) {
       name = platform::LowerCaseUtf8(name);
     }
   }
@@ -517,17 +579,10 @@
                                     bool unquoteNames) const {
   std::string out;
   std::string_view rest = value;
-  const char quoteDot[] = {rightQ, '.'};
   while (!rest.empty()) {
-    size_t dot;
-    // A part that starts with the left quote runs to the first right quote followed by a dot, so
-    // dots inside quotes do not split it. With double quotes, "a.b".c splits into "a.b" and c.
-    if (rest.front() == leftQ) {
-      dot = rest.find(std::string_view(quoteDot, 2));
-      if (dot != std::string_view::npos) ++dot;
-    } else {
-      dot = rest.find('.');
-    }
+    // Dots inside a quoted part do not split it. With double quotes, "a.b".c splits into "a.b" and
+    // c. With brackets, the fallback form "a]b.c" is one part as well.
+    size_t dot = FindPartDot(rest, leftQ, rightQ);
     if (dot == std::string_view::npos) {
       out += NormalizePart(rest, leftQ, rightQ, quoteNames, unquoteNames);
       break;
@@ -555,6 +610,15 @@
   // Schema s and Catalog c. In "a.b.c.d" the a is dropped, because all three parts are filled
   // before it.
   for (size_t i = name.size(); i-- > 0 && found < 3;) {
+    // At the end of a part, a name in the double-quote fallback is passed over whole, because the
+    // right quote inside it opens nothing. The scan goes on before its opening quote.
+    if (i + 1 == partEnd) {
+      size_t start = FindFallbackStart(name.substr(0, partEnd), lq, rq);
+      if (start != std::string_view::npos) {
+        i = start;
+        continue;
+      }
+    }
     char ch = name[i];
     if (inQuote) {
       if (ch == lq) inQuote = false;
